The typed-text fuzzer compares integer and colour parsing with the C library only when the text arrives as UTF-8 bytes. Plain ASCII text that arrives as UTF-16 skips both comparisons, so a wrong number or colour passes there. Raw bytes also rarely look like something a user types: long digit runs, stacked signs and mixed-case hex digits turn up mostly by luck.

Please make the comparisons depend on the text itself, however it was built, and have some of the fuzz input produce text shaped like numbers and colours. Raw UTF-8 and UTF-16 input must stay, and no existing check may be loosened.

The fuzzer reads a flag, `utf16`, and builds `text` in one of two ways. With the flag off, the remaining bytes go into `bytes` and are decoded as UTF-8. With the flag on, up to 64 raw UTF-16 units are appended to `text`, and `bytes` stays empty. Both comparisons with the C library start with `!utf16`, so they run only for the first kind of input. That condition is necessary today, because `bytes` says nothing about the text in UTF-16 mode.

The consequence is easy to show with the digits "99999999999" delivered as UTF-16 units. `ParseTypedInt` must saturate to 2147483647. If it wrapped to 32 bits instead, it would return 1215752191, and the strtoll comparison would never see it, because `!utf16` is false. The same digits delivered as bytes would abort the run. Nothing about the text justifies that difference, since `ParseTypedInt` receives a `QString` in both cases.

Colours have the same gap. For "abc" as UTF-16 units, the block under `if (typed)` checks that the top byte is clear and then skips sscanf. A parser that swapped red and blue would pass that block. With the comparison enabled, sscanf reads 0xab, 0xc and 0, and `RGBColor` puts red in the low byte, so the only accepted value is 0x000cab.

I therefore want to base the decision on `text`. `IsAscii` takes the `QString` and rejects NUL and every unit of 0x80 or above. When it passes, `toStdString` gives exactly one byte per character, and the C functions read the same characters as the parser. When it fails, `bytes` is left empty and neither comparison runs. Inputs that are compared today are still compared, because bytes in the range 1 to 0x7F decode to the same characters.

An alternative is to keep `IsAscii` on a `std::string` and convert every text first. I prefer not to, because a UTF-16 input can contain lone surrogates, which have no valid UTF-8 form. The conversion has to substitute something for them, and the check would then judge the substitute instead of the typed character. Testing the units before converting avoids relying on that detail.

One detail matters in the colour branch. An empty string contains no character that `IsHex` could object to, so it probably passes, and `bytes` is also empty whenever the text is not ASCII. Testing `IsHex(bytes)` alone could therefore compare some non-ASCII text with black, if the parser ever accepted it. I keep the result of `IsAscii` in a local `ascii` and require it in both places. A text that really is empty still goes through both comparisons.

Removing the flag from the conditions does not make the UTF-16 input much better at reaching them, because a random 16-bit unit is rarely ASCII. Raw bytes have a milder form of the same problem: a sign followed by more than ten digits takes a lot of luck. So I also want two composed kinds of text beside the raw ones, chosen by a `TextKind` value. The raw kinds remain necessary, because they are what reaches malformed UTF-8, surrogates and non-ASCII characters.

The number kind has up to three white space characters, up to two signs, up to 24 digits and up to two trailing characters. Two signs matter because "+-5" has no digits directly after its optional sign, so both readers must give 0. Twenty-four digits exceed the 64-bit range as well, where strtoll itself saturates and the existing clamp still gives the right 32-bit limit. The colour kind has up to nine hex digits in either case, so it covers missing groups, half groups and digits beyond the sixth, and it may end in one character that is not a hex digit. All the alphabets are ASCII, so every composed text reaches the strtoll comparison.

The expected values need no new source. `ParseTypedInt` and `ParseTypedColor` are documented as pure functions of the text, and the same ASCII strings are already legal input through the UTF-8 route. The comparisons should therefore hold for the new kinds if they hold today. Computing an expected value inside the composer would be possible, but it would add a second hand-written parser to maintain, while strtoll and sscanf already do that job independently.

Any saved fuzz inputs may be read as a different kind of text, since the choice now has four outcomes instead of two. That is harmless for correctness, because the checks derive their expectations from whatever text results, although a saved input may stop exercising the case it was kept for. When the input runs out, the choice falls back to the first kind, UTF-8, and the text is empty, as it is now. Useful seeds to try by hand are "99999999999" and "abc" as UTF-16 units: both should pass, and each should abort if saturation or the colour byte order is deliberately broken.

@@ -1,6 +1,7 @@
 // The settings pane's conversions of typed text: integers and colours, on any text.
 // Checked against the C library's own readers on plain ASCII input (strtol for integers,
-// "%2x%2x%2x" for colours), and by round trips.
+// "%2x%2x%2x" for colours), and by round trips. The text is raw UTF-8, raw UTF-16, or composed
+// in the shape of a number or a colour.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -19,10 +20,11 @@
 namespace {
 
 // Rejects NUL because c_str() would end strtoll's input there while the QString keeps the rest.
-// Rejects bytes of 0x80 and above because UTF-8 decoding may change them. An empty string passes.
-bool IsAscii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c == 0 || c >= 0x80) return false;
+// Rejects units of 0x80 and above because they are not single bytes in UTF-8, and a lone
+// surrogate has no UTF-8 form at all. An empty text passes.
+bool IsAscii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() == 0 || c.unicode() >= 0x80) return false;
     return true;
 }
 
@@ -33,23 +35,47 @@
     return true;
 }
 
+// The first two kinds are raw input, the others are shaped like what a user types.
+enum class TextKind { kUtf8, kUtf16, kNumber, kColor, kMaxValue = kColor };
+
+// Appends at most `most` characters, each picked from `alphabet`.
+void AppendPicked(FuzzedDataProvider& in, const QString& alphabet, int most, QString& text) {
+    for (int left = in.ConsumeIntegralInRange<int>(0, most); left > 0; --left)
+        text.append(alphabet.at(in.ConsumeIntegralInRange<qsizetype>(0, alphabet.size() - 1)));
+}
+
+QString ComposeText(FuzzedDataProvider& in) {
+    const TextKind kind = in.ConsumeEnum<TextKind>();
+    if (kind == TextKind::kUtf8) return QString::fromStdString(in.ConsumeRemainingBytesAsString());
+    QString text;
+    if (kind == TextKind::kUtf16) {
+        // At most 64 UTF-16 units, two bytes each.
+        while (in.remaining_bytes() >= 2 && text.size() < 64)
+            text.append(QChar(in.ConsumeIntegral<char16_t>()));
+    } else if (kind == TextKind::kNumber) {
+        // 24 digits go beyond even the 64-bit range, and a second sign leaves no number.
+        AppendPicked(in, QStringLiteral(" \t\n\v\f\r"), 3, text);
+        AppendPicked(in, QStringLiteral("+-"), 2, text);
+        AppendPicked(in, QStringLiteral("0123456789"), 24, text);
+        AppendPicked(in, QStringLiteral(" +-.,x"), 2, text);
+    } else {
+        // Up to three digits more than a colour uses, then perhaps a character to refuse.
+        AppendPicked(in, QStringLiteral("0123456789abcdefABCDEF"), 9, text);
+        AppendPicked(in, QStringLiteral(" #gx"), 1, text);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int32_t number = in.ConsumeIntegral<int32_t>();
     const COLORREF color = in.ConsumeIntegral<uint32_t>();
-    const bool utf16 = in.ConsumeBool();
-    QString text;
-    std::string bytes;
-    if (utf16) {
-        // At most 64 UTF-16 units, two bytes each.
-        while (in.remaining_bytes() >= 2 && text.size() < 64)
-            text.append(QChar(in.ConsumeIntegral<char16_t>()));
-    } else {
-        bytes = in.ConsumeRemainingBytesAsString();
-        text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
+    const QString text = ComposeText(in);
+    const bool ascii = IsAscii(text);
+    // The same characters for the C library. Left empty, and not to be used, for other text.
+    const std::string bytes = ascii ? text.toStdString() : std::string();
 
     FUZZ_CHECK(ParseTypedInt(QString::number(number)) == number);
     // Leading spaces and trailing text must not change the parsed number.
@@ -59,7 +85,7 @@
     FUZZ_CHECK(FormatColorText(color).size() == 6);
 
     const int32_t parsed = ParseTypedInt(text);
-    if (!utf16 && IsAscii(bytes)) {
+    if (ascii) {
         errno = 0;
         const long long reference = std::strtoll(bytes.c_str(), nullptr, 10);
         // ParseTypedInt must saturate. For example, "99999999999" must give INT32_MAX.
@@ -80,7 +106,7 @@
     if (typed) {
         // The top byte stays clear.
         FUZZ_CHECK((*typed & 0xFF000000u) == 0);
-        if (!utf16 && IsHex(bytes)) {
+        if (ascii && IsHex(bytes)) {
             unsigned r = 0, g = 0, b = 0;
             // Each %2x reads up to two digits. For example, "ff8000" gives 255, 128, 0, and "abc"
             // gives 0xab, 0xc, 0.
